When a load run passes its time limit, the summary only says that it did not finish within so many seconds. It should also name each register left undone and say whether it was running or waiting to restart. It should give its closings so far, and how often and how it last stopped. That tells a limit set too short from a register that keeps failing.

On timeout, `executarCarga` kills the children that still have a process and adds one fixed sentence to `problemas`, with `limiteSegundos` as its only variable. By then the loop has already dropped what would explain the delay. When a child ends badly, its exit status and exit code are folded into `ok`, and `r.proc.reset()` destroys the process object. A register that fails at every start therefore reads the same as one that is merely slow.

I keep the missing facts in `Registro`: a count of bad ends and a short text for the last one, filled in where `ok` is computed, before the process object goes away. The exit code is worth keeping because `rodarCaixa` returns 2 for a database it cannot reach and 3 for a closing that did not end recorded. A process that did not exit normally has no meaningful exit code, so it is described as a crash. I leave `ResultadoCarga` alone, since the text fits in the problem already reported. The opening words of that problem stay as they are, and the details follow in parentheses, so anything that looks for the present wording still finds it.

Take a limit of 60 s and three registers with 40 sales each. Register 01 is done, 02 is running with 30 lines in `latencias.txt`, and 03 has exited five times with code 2 and is waiting for its next start. Today the problem is "the run did not finish within 60 s". With the change, that sentence goes on with "(02 running, 30 closings of 40 sales | 03 waiting to restart, 0 closings of 40 sales, stopped 5 times, last with exit code 2)". The first register needs more time, while the second needs its cause looked into.

The running or waiting state has to be taken before the kill, because afterwards no register has a process. It is the state that the last polling pass left, so a child that finishes just after that pass still counts as running. The closings are counted after the kill, when that child normally writes no more. A register that never closed a sale may have no `latencias.txt`, and then the count is 0. A sale recovered at start-up probably gets no line in that file, so the count can fall slightly short of what the database holds. I accept that here, because a query at this point could itself fail when the server is the reason for the timeout. Finished registers are skipped, which does not affect the killing, since their process object is already reset.

A test can pass a program that always exits with a non-zero code, together with a short limit. It should check that `completa` is false and that the problem contains the present sentence, the register's id, 0 closings and that exit code. A second case with a program that sleeps past the limit should say "running" and mention no stop.

@@ -769,6 +769,8 @@
     std::unique_ptr<QProcess> proc;
     bool feito = false;
     qint64 voltarEm = 0;  // ms of the run clock when a stopped register starts again
+    int quedas = 0;       // times its process ended before its sales were done
+    QString ultimaQueda;  // how it last did: the exit code, or a crash
   };
   std::vector<Registro> regs(static_cast<size_t>(caixas));
   QElapsedTimer relogio;
@@ -803,6 +805,13 @@
         // A child that exits 0 is done. Any other end, a crash or a non-zero code, is started
         // again 500 ms later and counted in reinicios when it restarts.
         const bool ok = r.proc->exitStatus() == QProcess::NormalExit && r.proc->exitCode() == 0;
+        if (!ok) {
+          // Kept for the timeout's problem line: the process object is gone by then.
+          ++r.quedas;
+          r.ultimaQueda = r.proc->exitStatus() == QProcess::NormalExit
+                              ? QStringLiteral("exit code %1").arg(r.proc->exitCode())
+                              : QStringLiteral("a crash");
+        }
         r.proc.reset();
         if (ok) {
           r.feito = true;
@@ -822,13 +831,28 @@
       break;
     }
     if (relogio.elapsed() > limite) {
-      for (Registro& r : regs)
+      // Each register left undone is named with what tells a slow one from one that keeps failing:
+      // its state at the last pass, its closings so far and how its process last stopped.
+      QStringList atrasados;
+      for (Registro& r : regs) {
+        if (r.feito) continue;
+        QString estado = r.proc ? QStringLiteral("running") : QStringLiteral("waiting to restart");
         if (r.proc) {
           r.proc->kill();
           r.proc->waitForFinished(5000);
           r.proc.reset();
         }
-      res.problemas << QStringLiteral("the run did not finish within %1 s").arg(limiteSegundos);
+        // One line per closing; a register that closed no sale may have no file.
+        QFile lat(r.home + QStringLiteral("/latencias.txt"));
+        const int fechadas = lat.open(QIODevice::ReadOnly | QIODevice::Text) ? int(lat.readAll().count('\n')) : 0;
+        estado += QStringLiteral(", %1 closings of %2 sales").arg(fechadas).arg(vendas);
+        if (r.quedas > 0)
+          estado += QStringLiteral(", stopped %1 times, last with %2").arg(r.quedas).arg(r.ultimaQueda);
+        atrasados << r.id + u' ' + estado;
+      }
+      res.problemas << QStringLiteral("the run did not finish within %1 s (%2)")
+                           .arg(limiteSegundos)
+                           .arg(atrasados.join(QStringLiteral(" | ")));
       break;
     }
     QThread::msleep(10);
